The subtitle benchmark cannot run when its temporary folder's path contains a character that ffmpeg's filter syntax treats as special, such as a colon, a comma, an apostrophe or a square bracket. The ffmpeg command that burns the subtitles then receives a broken filter description and fails, so no comparison is made. The benchmark should work in such folders too, and still pass ordinary paths as it does today.

The `burned` string is an ffmpeg filter description, and the path in `subtitles` goes into it through `.arg(subtitles)` exactly as it stands. That path lies in a temporary folder, whose location follows from the environment, for example from `TMPDIR`. In a filter description some characters are syntax: a colon separates options, a comma or semicolon ends a filter, square brackets mark link labels, and an apostrophe opens a quoted stretch. A path that holds one of them is therefore not read as a path. ffmpeg then fails, the timed run returns a negative value, and `paired` returns nothing.

Take `/data/run:2/film.srt`. With the present line the description starts with `subtitles=filename=/data/run:2/film.srt:force_style=`, so ffmpeg takes `/data/run` as the filename and `2/film.srt` as a further option. With `/data/it's/film.srt` the apostrophe in the path pairs with the one that should open the `force_style` value. The commas in the style then lose their protection and cut the filter apart.

ffmpeg removes escapes from such a value twice, first when it splits the graph into filters and then when it splits one filter into options. The escaping has to mirror that in reverse: backslash, apostrophe and colon for the option level first, then backslash, apostrophe, brackets, comma and semicolon for the graph level. The colon path becomes `/data/run\\:2/film.srt`, which the graph level reduces to `\:` and the option level to a plain colon. The apostrophe becomes `\\\'` and comes back the same way. Putting the path in quotes, as the style is, would not be enough. The graph level consumes the quotes, so a colon would still split the options, and an apostrophe would still end the quoting early.

Another way would be to make the temporary folder the current directory and name the file by a bare relative name. That changes state for the whole process, and a relative `ZENVORA_PROGRAM_DIR` could then probably point to the wrong place. Escaping affects just the one string that needs it. A small `escaped` function that takes the set of special characters serves both levels, and `filterPath` applies them in the right order. The path handed to `writeSubtitles` must stay plain, since it is a file name and not filter text, so the escaping belongs where `burned` is built.

An ordinary path such as `/tmp/bench-abc/film.srt` contains none of these characters, so it passes through unchanged and the command is the same as today. The things to check by hand are one run with an ordinary temporary folder and one each with a colon, a comma, an apostrophe and a bracket in `TMPDIR`; each should get through the ffmpeg command that burns the subtitles. zenvora-cli has to cope with the same folder for its half of the comparison. It probably does its own escaping, but that still has to be checked.

@@ -38,6 +38,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The text with a backslash before each of the special characters in it.
+QString escaped(const QString &text, QStringView special)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (special.contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+// A path as the value of a filter's option. ffmpeg takes escapes away twice,
+// when it splits the graph into filters and again when it splits a filter
+// into its options, so they are put in for the options first and for the
+// graph after that.
+QString filterPath(const QString &path)
+{
+    const QString optionValue = escaped(path, u"\\':");
+    return escaped(optionValue, u"\\'[],;");
+}
+
 // The user's command: the encoder settings zenvora-cli uses for H.264 MP4,
 // the picture filters given.
 double direct(const QString &ffmpeg, const QString &work, const QString &source,
@@ -71,7 +94,7 @@
         return 1;
     const QString burned =
         u"subtitles=filename=%1:force_style='FontName=Noto Sans CJK SC,FontSize=17,Outline=1.2,"
-        u"Shadow=0.5,MarginV=14',format=yuv420p"_s.arg(subtitles);
+        u"Shadow=0.5,MarginV=14',format=yuv420p"_s.arg(filterPath(subtitles));
     QString ours;
     const std::optional<Paired> against = paired(
         Rounds, [&] { return cliJob(cli, work.path(), OutputFormat::H264Mp4, source, ours); },
